The Connection page tests cover Apply only with a changed port, followed by Cancel with nothing typed in between. So nothing pins down that Cancel after Apply keeps what was applied and drops what was typed later, which is the case where a user could lose or wrongly store a server. The tests for OK also always type both fields or neither, and they judge the Apply button by the host alone. Please cover Apply followed by more typing and Cancel, and a change to the host alone and to the port alone. The present checks must stay.

The Connection page has two ways to store a target, OK and Apply, and one way to leave without storing, Cancel. The interesting behaviour lies where they meet: a user applies one target, types another one, and then cancels. The applied target has to survive and the later texts have to vanish. The present Apply test stops short of that. It types 7600 into the port field, presses Apply, waits for the value, and presses Cancel with no typing in between.

That leaves a kind of mistake the test cannot detect. If the page stored its current field texts on Cancel once Apply had been used, the present test would still pass, because the fields still hold the applied values at that moment. The host is also never changed before Apply. A page that applied the port but forgot the host would leave `old.example` stored, which is exactly what the test expects to read.

The table for OK has a smaller gap of the same sort. Its rows give both texts or neither, so no row shows that an untouched field keeps its value while the other one changes. The check on the Apply button compares `applyAfterTyping` with `c.host != nullptr`. That is right for the rows there are, but it says nothing about the port. The page's own contract is that a change in either field makes Apply available, so the expectation should name both fields.

The obstacle to writing the missing Apply case is that the Apply test drives the sheet by itself. It has its own user thread, its own lookup of the page window, its own `CPropertySheet` and `COptionsPort`, and its own join. `RunSheet` already does this work for the other cases, but it knows only one round of typing and one button. A second Apply case in the present style would mean a second copy of that thread.

I therefore give `RunSheet` two optional texts, `applyHost` and `applyPort`, after the button. When at least one of them is given, the user types them first and presses Apply, and then goes on with the ordinary texts and the final button. Both default to null, so calls that pass three arguments still compile and skip the new step. One user thread then serves both sequences.

I considered a separate helper only for the Apply cases, which would leave `RunSheet` alone. It would have to repeat the search for the sheet, the page handle and the closing wait, and that repetition is what I want to remove. I also considered passing a general list of steps, but two rounds of typing are enough for this page. A list would make the simple calls harder to read.

Typing now happens twice in one run, so it belongs in one place. `TypeFields` takes the page window and the two texts, and a null text leaves its field alone, as the present `if (host)` and `if (port)` do. It sends `WM_SETTEXT` with the same control ids as before. The remark that setting the text counts as a user change moves along with it.

The wait after Apply needs care. The click is real mouse input and the storing happens on the sheet's thread, so the user thread has to poll the registry. The present test polls only `AdminPort`. With a typed host that is not enough, because I should not rest on whether the host or the port is written first. The new wait reads both `Server` and `AdminPort` and ends when both equal what the fields hold.

I take the expected pair from the fields after typing, not from the arguments. This way a null text needs no special treatment: the wait expects whatever the page already shows in that field. The port text goes through `ReadPortNumber`, which gives 0 for text that is not a number, so a first Apply should use a valid port. That cannot hide a wrong result, because the tests compare the recorded values with literals. If the stored values never match, the wait runs out and the comparisons fail.

The results come back through `Shown`: `hostAfterApply`, `portAfterApply` and `openAfterApply`. The last one takes over the present check that the sheet is still there after Apply, so nothing is lost when the Apply test becomes a call. Its default is false, so a run that never reaches Apply fails the check. The user thread writes these members, and the tests read them only from the returned value. `RunSheet` should join its thread before it returns, because `applyAfterTyping` already depends on that.

One possible race is the second round of typing starting while Apply is still being handled. `SendMessageW` to a window of another thread is handled when that thread next takes messages, so the later `WM_SETTEXT` should arrive after the sheet has finished with Apply. Cancel is pressed after that typing. The order of user actions is therefore the one that the test describes, without an added sleep.

Take the new Cancel case with its values. The stored target is `old.example` with port 7400. The user types `server7` and 7600, presses Apply, types `server8` and 7500, and presses Cancel. The present lines have no way to express this sequence. With the new ones, `hostAfterApply` is `server7` and `portAfterApply` is 7600 while the sheet is open, and the same pair must be stored after it closes. I also check `GetConnectHost` and `GetConnectPort`, because the reconnect worker reads the target from the settings object and not from the registry.

For the table, take a row that types only the port 7310. The stored host must remain `old.example`, the stored port must become 7310, and Apply must be available. Under the present expectation, `c.host != nullptr` is false for this row, so a correct page would fail the check. With the port included the expectation is true. The matching row types only `server6` and must keep port 7400. The row that types nothing still expects Apply to be unavailable.

The port row also shares its stored host with the row that types nothing, and the trace names only that host. A failure could then belong to either row. Adding the stored port to the trace separates 7310 from 7400. The rewritten Apply test still pins down the open sheet, port 7600 while it is open, and the final stored target, and it gains a check that the untouched host is stored unchanged. The page itself needs no change, because all of this follows from what it already promises.

@@ -77,7 +77,7 @@
     return text;
 }
 
-// What the page showed when it opened.
+// What the page showed when it opened, and what came of the user's input.
 struct Shown
 {
     std::wstring title;
@@ -88,7 +88,24 @@
     std::wstring port;
     // Read after typing, before the button press, while the sheet still exists.
     bool applyAfterTyping = false;
+    // Read after the first Apply, while the sheet should still be open; unset when RunSheet is
+    // given nothing to apply first.
+    bool openAfterApply = false;
+    std::wstring hostAfterApply;
+    DWORD portAfterApply = 0;
 };
+
+// Types the texts into the page's fields (null: leaves the field).
+void TypeFields(HWND page, const wchar_t* host, const wchar_t* port)
+{
+    // Setting the text counts as a user change; the tests expect Apply to become enabled by it.
+    if (host) {
+        SendMessageW(GetDlgItem(page, IDC_SERVER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(host));
+    }
+    if (port) {
+        SendMessageW(GetDlgItem(page, IDC_ADMIN_PORT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port));
+    }
+}
 
 class ConnectionPageTest : public ProductKeysTest
 {
@@ -108,8 +125,10 @@
     }
 
     // Shows the sheet with the page; the user types the texts given (null: leaves the
-    // field), then presses the button.
-    Shown RunSheet(const wchar_t* host, const wchar_t* port, int button)
+    // field), then presses the button. With applyHost or applyPort, the user types those first
+    // and presses Apply; the port field must hold a number then.
+    Shown RunSheet(const wchar_t* host, const wchar_t* port, int button,
+                   const wchar_t* applyHost = nullptr, const wchar_t* applyPort = nullptr)
     {
         Shown shown;
         std::atomic<bool> done{false};
@@ -136,15 +155,20 @@
                 shown.portLabel = TextOf(GetDlgItem(page, IDC_PORT_LABEL));
                 shown.host = TextOf(GetDlgItem(page, IDC_SERVER));
                 shown.port = TextOf(GetDlgItem(page, IDC_ADMIN_PORT));
-                if (host) {
-                    // Setting the text counts as a user change; the tests expect Apply to become
-                    // enabled by it.
-                    SendMessageW(GetDlgItem(page, IDC_SERVER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(host));
+                if (applyHost || applyPort) {
+                    TypeFields(page, applyHost, applyPort);
+                    const std::wstring typedHost = TextOf(GetDlgItem(page, IDC_SERVER));
+                    const DWORD typedPort = ReadPortNumber(TextOf(GetDlgItem(page, IDC_ADMIN_PORT)).c_str());
+                    ClickAt(CenterOf(GetDlgItem(sheet, kApplyButton)));
+                    // The registry is polled because Apply stores on the sheet's thread, not on this one.
+                    WaitUntil([&] {
+                        return GetText(HKEY_CURRENT_USER, kAdminKey, L"Server", shown.hostAfterApply) &&
+                               GetDword(HKEY_CURRENT_USER, kAdminKey, L"AdminPort", shown.portAfterApply) &&
+                               shown.hostAfterApply == typedHost && shown.portAfterApply == typedPort;
+                    });
+                    shown.openAfterApply = Sheet() != nullptr;
                 }
-                if (port) {
-                    SendMessageW(GetDlgItem(page, IDC_ADMIN_PORT), WM_SETTEXT, 0,
-                                 reinterpret_cast<LPARAM>(port));
-                }
+                TypeFields(page, host, port);
                 shown.applyAfterTyping = IsWindowEnabled(GetDlgItem(sheet, kApplyButton)) != FALSE;
                 ClickAt(CenterOf(GetDlgItem(sheet, button)));
                 // The thread ends only after the sheet is gone, so join does not race the closing.
@@ -229,18 +253,22 @@
         {L"server4", L"65536", L"server4", 65536, L"server4"},
         {L"server5", L"4294967296", L"server5", 7400, L"server5"},
         {L"", L"", L"", 7400, L""},
+        // The field that the user leaves alone keeps its value.
+        {L"server6", nullptr, L"server6", 7400, L"server6"},
+        {nullptr, L"7310", L"old.example", 7310, L"old.example"},
         {nullptr, nullptr, L"old.example", 7400, L"old.example"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedHost);
+        // The port tells apart the cases that store the same host.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.storedHost)) + " " + std::to_string(c.storedPort));
         // Every case starts from the same stored target, so the cases do not depend on each other.
         StoreRemote(L"old.example", 7400);
         Load();
         const Shown shown = RunSheet(c.host, c.port, IDOK);
         EXPECT_EQ(shown.host, L"old.example");
         EXPECT_EQ(shown.port, L"7400");
-        // Apply comes with the first change the user makes.
-        EXPECT_EQ(shown.applyAfterTyping, c.host != nullptr);
+        // Apply comes with the first change the user makes, in either field.
+        EXPECT_EQ(shown.applyAfterTyping, c.host != nullptr || c.port != nullptr);
         ExpectStored(2, c.storedHost, c.storedPort);
         EXPECT_EQ(std::wstring(theSettings.GetConnectHost().c_str()), c.connectHost);
         EXPECT_EQ(theSettings.GetConnectPort(), c.storedPort);
@@ -262,34 +290,26 @@
 {
     StoreRemote(L"old.example", 7400);
     Load();
-    std::atomic<bool> done{false};
-    DWORD storedWhileOpen = 0;
-    std::thread user([&] {
-        if (WaitUntil([] { return Sheet() != nullptr; })) {
-            const HWND sheet = Sheet();
-            const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            SendMessageW(GetDlgItem(page, IDC_ADMIN_PORT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"7600"));
-            ClickAt(CenterOf(GetDlgItem(sheet, kApplyButton)));
-            // The registry is polled because Apply stores on the sheet's thread, not on this one.
-            WaitUntil([&] {
-                return GetDword(HKEY_CURRENT_USER, kAdminKey, L"AdminPort", storedWhileOpen) &&
-                       storedWhileOpen == 7600;
-            });
-            // The sheet is still open after Apply.
-            EXPECT_NE(Sheet(), nullptr);
-            ClickAt(CenterOf(GetDlgItem(sheet, IDCANCEL)));
-            WaitUntil([] { return Sheet() == nullptr; });
-        }
-        done = true;
-    });
-    CPropertySheet sheet(kCaption);
-    COptionsPort page;
-    sheet.AddPage(&page);
-    sheet.DoModal();
-    user.join();
-    // Read after join, since the user thread writes it.
-    EXPECT_EQ(storedWhileOpen, 7600u);
+    const Shown shown = RunSheet(nullptr, nullptr, IDCANCEL, nullptr, L"7600");
+    EXPECT_TRUE(shown.openAfterApply);
+    EXPECT_EQ(shown.hostAfterApply, L"old.example");
+    EXPECT_EQ(shown.portAfterApply, 7600u);
     ExpectStored(2, L"old.example", 7600);
 }
 
+TEST_F(ConnectionPageTest, CancelAfterApplyKeepsTheAppliedTarget)
+{
+    StoreRemote(L"old.example", 7400);
+    Load();
+    // server7 is applied; server8 is typed afterwards and dropped by Cancel.
+    const Shown shown = RunSheet(L"server8", L"7500", IDCANCEL, L"server7", L"7600");
+    EXPECT_TRUE(shown.openAfterApply);
+    EXPECT_EQ(shown.hostAfterApply, L"server7");
+    EXPECT_EQ(shown.portAfterApply, 7600u);
+    ExpectStored(2, L"server7", 7600);
+    // The running program connects to the applied target as well.
+    EXPECT_EQ(std::wstring(theSettings.GetConnectHost().c_str()), L"server7");
+    EXPECT_EQ(theSettings.GetConnectPort(), 7600u);
+}
+
 } // namespace
